The BMP size-limit case labelled as just over the cap declares 100,010,000 pixels, while the limit is 40,000,000, so a wrongly raised limit could go unnoticed. Test both sides of the real limit closely, for bottom-up and top-down images, and keep the tested size tied to it.

The case `just_over_the_cap` declares 10001 by 10000 pixels, which is 100,010,000. `kMaxDecodedPixels` is 40,000,000, so the case sits at about two and a half times the limit, and its name is wrong. A decoder that compared against 100,000,000 would still refuse it with `kImageTooLarge`. The neighbouring `huge_os2` and `huge_rle` cases are further out still, so they do not pin the boundary either.

The cause is that the dimensions are bare literals with no link to the constant. I define `kCapWidth` as 8000 and `kCapHeight` as 5000, and a `static_assert` requires their product to equal `kMaxDecodedPixels`. If the limit moves, the test file stops compiling until the sides are updated, instead of drifting silently. Only correcting the literals would leave the same trap in place. The 10001 by 10000 input stays as a check under the truthful name `far_over_the_cap`.

One column more than the cap gives 8001 by 5000, or 40,005,000 pixels, which must be refused as too large. The same size with a negative height covers rows stored from the top, where the check has to use the magnitude of the height. Under a mistaken limit of 100,000,000, the old input is still refused for its size, whereas 8001 by 5000 is not, so the new cases expose the mistake.

The accepted side matters too, because a comparison that refuses the limit itself would pass every refusal case. Decoding a complete image there means 120,000,000 bytes of RGB, which is heavy for a unit test. Instead I declare 8000 by 5000 at one bit per pixel and supply 1000 bytes, which is one row out of 5000. The decoder should then report `truncated BMP pixel data`, which shows that the size was let through. This goes in a test of its own, without the allocation bound, because whether the decoder allocates before it notices missing rows is a separate question.

@@ -372,13 +372,20 @@
     return f;
 }
 
+// Sides of an image of exactly the largest accepted size.
+constexpr std::int64_t kCapWidth = 8000;
+constexpr std::int64_t kCapHeight = 5000;
+static_assert(kCapWidth * kCapHeight == std::int64_t{kMaxDecodedPixels}, "the cap cases must sit at the cap");
+
 std::vector<HostileCase> hostile_cases() {
     return {
         {"huge_sides", bmp(40, 100000, 100000, 24), kImageTooLarge.data()},
         {"huge_top_down", bmp(40, 100000, -100000, 24), kImageTooLarge.data()},
         {"lowest_height", bmp(40, 1, -2147483648LL, 24), kImageTooLarge.data()},
         {"huge_os2", bmp(64, 0xFFFFFFFF, 0xFFFFFFFF, 24), kImageTooLarge.data()},
-        {"just_over_the_cap", bmp(40, 10001, 10000, 1), kImageTooLarge.data()},
+        {"far_over_the_cap", bmp(40, 10001, 10000, 1), kImageTooLarge.data()},
+        {"just_over_the_cap", bmp(40, kCapWidth + 1, kCapHeight, 1), kImageTooLarge.data()},
+        {"just_over_the_cap_top_down", bmp(40, kCapWidth + 1, -kCapHeight, 1), kImageTooLarge.data()},
         {"huge_rle", bmp(40, 20000, 20000, 8, kBiRle8, {0, 1}), kImageTooLarge.data()},
         {"negative_width", bmp(40, -5, 5, 24), "invalid BMP dimensions"},
         {"zero_width", bmp(40, 0, 5, 24), "empty BMP image"},
@@ -420,6 +427,18 @@
     }
 }
 
+// The file holds one row only, so that no full-size image is decoded: the
+// refusal must name the missing rows, not the size.
+TEST(DecodeBmp, AnImageOfExactlyTheCapIsNotTooLarge) {
+    const std::vector<std::uint8_t> one_row(1000, 0);
+    for (const std::int64_t height : {kCapHeight, -kCapHeight}) {
+        const std::vector<std::uint8_t> file = fixtures::make_bmp(bmp(40, kCapWidth, height, 1, kBiRgb, one_row));
+        const Result<RgbImage> image = decode_image(bytes_of(file));
+        ASSERT_FALSE(image) << height;
+        EXPECT_EQ(image.error().message(), image_failure_text(ImageFormat::Bmp, "truncated BMP pixel data")) << height;
+    }
+}
+
 TEST(DecodeBmp, ShortFilesAreTruncated) {
     for (const std::vector<std::uint8_t>& file : {std::vector<std::uint8_t>{'B', 'M'},
                                                   std::vector<std::uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
